Opening a store creates the tables that are missing but never looks inside the ones that exist. When a newer version of the app declares another column on a table, a store made earlier opens without complaint, and every operation that uses the column then fails with an SQLite error. Opening such a store should bring its tables up to the declared columns, for any column that may be NULL or that has a default, and should keep the rows already there. If this fails, opening should report the error and leave the tables as they were.

The schema is one list of statements, `kSchema`, which `open_file` runs in order between `BEGIN` and `COMMIT`. The comment above the list says what `IF NOT EXISTS` does: existing tables and rows are left untouched. That protects the user's data, but it also means that a table which exists in an older shape keeps that shape for good. SQLite compares only the name of the table, not its columns.

The gap therefore appears whenever somebody adds a column to a `CREATE TABLE` statement. New stores get the column and existing stores do not, and nothing at opening time notices the difference. The first sign is an operation on that table that fails to prepare its SQL. By then the app is running, and the message says nothing about an outdated store.

Take a store whose `tasks` table was created without `project_path`, and a declaration that now has `project_path TEXT`. Under the present lines, `CREATE TABLE IF NOT EXISTS tasks` does nothing, `COMMIT` succeeds and the caller receives a `Database`. The `Task` record carries an optional `project_path`, so the task queries probably name that column, and they would fail with "no such column: project_path". With the new lines, opening runs `ALTER TABLE "tasks" ADD COLUMN "project_path" TEXT` before the commit, and the old rows read NULL there.

The second example is a column that must not be NULL, declared as `status TEXT NOT NULL DEFAULT 'planning'`. SQLite reports the default as SQL text, quotes included, so `definition` can paste it back as it stands and produces `"status" TEXT NOT NULL DEFAULT 'planning'`. Every existing row then has the value `planning`. Without the `DEFAULT` part SQLite would refuse the statement, because it has nothing to put into the rows that are already there.

I consider a hand-kept list of added columns, or numbered migrations driven by `PRAGMA user_version`. Both would make each new column something to write down twice, once in the `CREATE TABLE` text and once in the upgrade, and the two could drift apart. A version number would also be a new value stored in users' files. Comparing the real columns needs neither, and it works for stores that carry no version mark.

The remaining question is where the expected columns come from. Parsing our own SQL would be fragile. Instead I run the same table statements on an empty in-memory database and ask SQLite for the columns through `pragma_table_info`. The store answers the same question, and the two lists are compared. The table statements stay the only place where a column is declared, at the cost of a small temporary database each time a store is opened.

Not every column can be added this way. SQLite does not accept a new primary key column through `ALTER TABLE`, and it does not accept a `NOT NULL` column without a default. `table_info` reports a `TEXT PRIMARY KEY` column as nullable, so checking only the `NOT NULL` flag would wrongly let a key column through as an ordinary one. `can_be_added` therefore tests the key flag as well. Columns that fail the test are skipped, and a table that lacks one is treated as it is today.

I prefer skipping to a new error at that point. Refusing to open would lock a user out of a store whose other tables still work, and it would change the outcome for stores that open now. A column of that sort needs a decision about what the old rows should hold, which is a question for whoever adds it.

The order of the statements matters too. An index may cover a column that is new to an existing table, and creating it before the column exists would fail. At present the two indexes sit between and after the tables in the single list. I split them out into `kIndexes`, so that opening creates the tables, completes their columns and then creates the indexes. The text of each statement stays as it is, so the tables and indexes of a fresh store are defined exactly as before.

All of this stays inside the one transaction, which moves into `prepare_schema` together with the comment that explains it. `ALTER TABLE` is transactional in SQLite. If the second of two missing columns cannot be added, the first is rolled back when the connection closes, just as a failed `CREATE TABLE` is now. The error goes back to the caller as the same `DatabaseError` as before.

Column names are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in identifiers. With an exact comparison, a table that has `Plan` would appear to lack `plan`, and the `ALTER TABLE` would then fail with a duplicate column, so a store that opens today would stop opening. In the generated statement the table and column names are quoted, so that a declared name which is also a keyword causes no trouble.

For a store that already has every declared column, the comparison finds nothing to add and no `ALTER TABLE` runs. Callers do see a difference for an older store: opening now writes to it when a column is missing. If such a store cannot be written, opening reports that error, where today it succeeds and leaves the failure to a later operation. I think the earlier report is the better one, since the operations that need the column could not work anyway.

One thing still has to be checked elsewhere. `ALTER TABLE` puts a new column at the end of the table, so an upgraded table may order its columns differently from a fresh one. Row readers take columns by position in the result, which is safe as long as each query names its columns. They probably do, but a `SELECT *` on one of these tables would read the wrong values after an upgrade.

A test should create a file with an older `tasks` table and one row, open it through `open_file`, and check that the row is still there with NULL or the default in the added columns. Opening the same file again should succeed and change nothing. A further case should use a table that lacks a `NOT NULL` column without a default and has no index on that column, and pin down that opening still succeeds and that the column is not added. A last case should give a table a differently cased column name and check that opening adds no second column.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+
 #include "database/query.h"
 #include "platform/json_util.h"
 #include "platform/paths.h"
@@ -14,8 +17,10 @@
 
 constexpr const char* kDatabaseFileName = "quorvel-tandri.db";
 
-// Run at every start; IF NOT EXISTS leaves existing tables and rows untouched.
-constexpr const char* kSchema[] = {
+// Run at every start; IF NOT EXISTS leaves existing tables and rows untouched. A column
+// declared here later reaches existing tables through add_missing_columns, provided that it
+// may be NULL or has a default.
+constexpr const char* kTables[] = {
     "CREATE TABLE IF NOT EXISTS settings (\n"
     "                key TEXT PRIMARY KEY,\n"
     "                value TEXT NOT NULL\n"
@@ -35,8 +40,6 @@
     "                FOREIGN KEY (conversation_id) REFERENCES conversations(id) ON DELETE "
     "CASCADE\n"
     "            )",
-    "CREATE INDEX IF NOT EXISTS idx_messages_conversation\n"
-    "             ON messages(conversation_id)",
     "CREATE TABLE IF NOT EXISTS tasks (\n"
     "                id TEXT PRIMARY KEY,\n"
     "                title TEXT NOT NULL,\n"
@@ -56,6 +59,12 @@
     "                timestamp INTEGER NOT NULL,\n"
     "                FOREIGN KEY (task_id) REFERENCES tasks(id) ON DELETE CASCADE\n"
     "            )",
+};
+
+// Run once the tables have all their columns, so that an index may cover a new one.
+constexpr const char* kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS idx_messages_conversation\n"
+    "             ON messages(conversation_id)",
     "CREATE INDEX IF NOT EXISTS idx_task_messages_task\n"
     "             ON task_messages(task_id)",
 };
@@ -78,6 +87,90 @@
 };
 using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// One column of a table, as SQLite's table_info describes it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool required = false;                     // NOT NULL
+  std::optional<std::string> default_value;  // as SQL text, quotes included
+  bool in_primary_key = false;
+};
+
+Result<Column, DatabaseError> read_column(const Statement& row) {
+  RowReader r(row);
+  Column column{r.text(0), r.text(1), r.integer(2) != 0, r.optional_text(3), r.integer(4) != 0};
+  return r.finish(std::move(column));
+}
+
+Result<std::string, DatabaseError> read_name(const Statement& row) { return row.text(0); }
+
+Result<std::vector<Column>, DatabaseError> table_columns(sqlite3* connection,
+                                                         const std::string& table) {
+  return query_rows<Column>(
+      connection, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
+      read_column, table);
+}
+
+// ALTER TABLE takes no key column, and no NOT NULL column without a value for the rows
+// that are already there.
+bool can_be_added(const Column& column) {
+  return !column.in_primary_key && (!column.required || column.default_value.has_value());
+}
+
+std::string definition(const Column& column) {
+  std::string sql = "\"" + column.name + "\" " + column.type;
+  if (column.required) sql += " NOT NULL";
+  if (column.default_value) sql += " DEFAULT " + *column.default_value;
+  return sql;
+}
+
+Status<DatabaseError> execute_each(sqlite3* connection, std::span<const char* const> statements) {
+  for (const char* sql : statements) {
+    if (auto done = execute(connection, sql); !done) return done;
+  }
+  return Unit{};
+}
+
+// Gives the store's tables the columns that kTables declares and they lack; existing rows
+// get NULL or the declared default. The declarations are read back from an empty database
+// in memory, so kTables stays the only place that holds them.
+Status<DatabaseError> add_missing_columns(sqlite3* store) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  const OwnedConnection reference(raw);
+  if (rc != SQLITE_OK) return Err(DatabaseError::sqlite(sqlite3_errstr(rc)));
+  if (auto done = execute_each(raw, kTables); !done) return done;
+  auto tables = query_rows<std::string>(
+      raw, "SELECT name FROM sqlite_master WHERE type = 'table'", read_name);
+  if (!tables) return Err(tables.error());
+  for (const std::string& table : *tables) {
+    auto declared = table_columns(raw, table);
+    if (!declared) return Err(declared.error());
+    auto present = table_columns(store, table);
+    if (!present) return Err(present.error());
+    for (const Column& column : *declared) {
+      const bool exists = std::ranges::any_of(*present, [&](const Column& other) {
+        return sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+      });
+      if (exists || !can_be_added(column)) continue;
+      const std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN " + definition(column);
+      if (auto added = execute(store, sql); !added) return added;
+    }
+  }
+  return Unit{};
+}
+
+// One transaction: a new store is written and synced to disk once rather than per table,
+// and an older one is brought up to date as a whole or not at all. On failure, closing the
+// connection rolls it back.
+Status<DatabaseError> prepare_schema(sqlite3* connection) {
+  if (auto begun = execute(connection, "BEGIN"); !begun) return begun;
+  if (auto done = execute_each(connection, kTables); !done) return done;
+  if (auto done = add_missing_columns(connection); !done) return done;
+  if (auto done = execute_each(connection, kIndexes); !done) return done;
+  return execute(connection, "COMMIT");
+}
+
 }  // namespace
 
 std::string DatabaseError::display() const {
@@ -138,13 +231,7 @@
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
   if (auto on = execute(raw, "PRAGMA foreign_keys = ON"); !on) return Err(on.error());
-  // One transaction: a new store is written and synced to disk once rather than per table.
-  // On failure, closing the connection rolls it back.
-  if (auto begun = execute(raw, "BEGIN"); !begun) return Err(begun.error());
-  for (const char* sql : kSchema) {
-    if (auto done = execute(raw, sql); !done) return Err(done.error());
-  }
-  if (auto committed = execute(raw, "COMMIT"); !committed) return Err(committed.error());
+  if (auto ready = prepare_schema(raw); !ready) return Err(ready.error());
   return std::unique_ptr<Database>(new Database(connection.release(), file));
 }
 
